The animation spline tests hardly exercise rails that are not level. The projection table only ever uses the rope rail, whose ends differ in x alone. The sloped-rail test checks the parameter but ignores the returned point, and no rail in the tests has any z extent. A projection that ignored depth would therefore still pass. Please cover projection onto rails running along all three axes, along the vertical and in the reverse direction, and check that a projected parameter leads back to the projected point. Existing checks must stay at least as strict.

The parameterised projection test builds its spline from kStart and kEnd whatever the row says. Those two points are (-365, 140, -365) and (365, 140, -365), so every point of that rail has y = 140 and z = -365. A projection that copied y and z from the start point, without interpolating them, would satisfy the y and z checks in each row. The table looks thorough, but it really tests movement along a single axis.

The sloped test helps a little, because its rail runs from (0, 0, 0) to (100, 100, 0) and height affects the result there. However, it calls ProjectAlternative twice and drops both return values, so only the parameter is checked. Its rail also has no extent in z. Taken together, neither rail gives the z component of the direction any weight. ProjectAlternative is declared as a three-dimensional nearest-point query, so that is a real hole in what the tests pin down.

The main need is for each row to be able to bring its own rail. I give ProjectionCase two trailing members, Start and End, which default to kStart and kEnd. The existing rows stay valid as written and keep meaning the rope rail, while a new row names its ends after the parameter. The defaults refer to the rail constants, so those constants have to be defined before the struct. Writing a separate test for each rail would repeat the range checks and the deliberately invalid starting value of Time, and the parameterised body already has both.

For a rail on all three axes I choose (10, 20, 30) to (110, 220, 230). Its direction is (100, 200, 200), its length is exactly 300 and the squared length is 90000, so the expected values can be worked out by hand. The source (120, 150, 70) is offset from the start by (110, 130, 40). The dot product is 11000 + 26000 + 8000 = 45000, which gives the parameter 0.5 and the foot (60, 120, 130).

That row catches the fault that passes today. If z were left out of both the dot product and the squared length, the same source would give 37000 / 50000 = 0.74 instead of 0.5. On the rope rail the same omission changes nothing, because the direction there is (730, 0, 0). On the existing slope it changes nothing either, because the z extent is 0.

Clamping deserves rows on this rail too. The sources (60, 300, 230) and (60, -40, 0) both have x = 60, which is halfway along the x extent, yet they lie past opposite ends of the segment. Their dot products are 101000 and -13000, so they must clamp to 1 and 0 and return the matching end exactly as the rope rail does. A version that judged the ends by x alone would put both at 0.5.

Two more rails are cheap to add once rows carry their ends. Swapping kStart and kEnd turns the parameter 0.75 at x = 182.5 into 0.25 while the foot stays the same, so a direction fixed to increasing x would show up. An upright rail from (-365, 0, -365) to (-365, 200, -365) has no horizontal extent at all. The source (0, 150, 0) must land at height 150 with the parameter 0.75. I leave out a rail whose ends coincide, because the constructor requires the two ends to differ.

The projection and the track position should also agree with each other, so the parameterised test feeds the resulting Time to GetPositionAtTime and compares the answer with Result. That function stops the program for a parameter outside 0 to 1. The two range checks therefore become ASSERT_GE and ASSERT_LE and come before the call, so that a bad parameter fails one case instead of ending the whole test run. The tolerance for this comparison is 0.01: Time is allowed an error of 1e-5, which on a rail of 730 is 0.0073, and the projected point is allowed another 0.001.

Comparing points axis by axis now happens in several tests, so a small helper, ExpectPoint, takes the tolerance and a label that appears in a failure. The projected point keeps its tolerance of 0.001 on each axis. In the sloped test the helper checks the returned points as well: the parameters 0.25 and 0.45 on that rail mean (25, 25, 0) and (45, 45, 0). The parameter checks there remain.

GetPositionAtTime also needs a direct check on the three-axis rail. A round trip only shows that the two functions agree, and it asks for the position at the projected parameter, not at a chosen one. At 0.25 the position has to be (35, 70, 80), and at 0.75 it has to be (85, 170, 180). Each axis has a different start, and x has a different span from the other two, so mixing up x with either of the others is caught.

The second table needs case names as well. RuleName from the included AssertText.h already does that job, and it leaves a Rule such as AboveTheRail as it is, because it only removes separators and capitalises the first letter and what follows them. Using it for both tables avoids a second copy of the lambda and keeps the existing case names. All of this relies on the declared behaviour of the two functions, and the only things that change are the tests themselves.

@@ -9,36 +9,51 @@
 
 namespace {
 
+// The first rope rail as the ring builds it, at whole-number coordinates.
+const FVector kStart(-365.0f, 140.0f, -365.0f), kEnd(365.0f, 140.0f, -365.0f);
+
+// A rail along all three axes: (100, 200, 200) from start to end, a length of 300.
+const FVector kClimbStart(10.0f, 20.0f, 30.0f), kClimbEnd(110.0f, 220.0f, 230.0f);
+
 // Checks a two-point animation track in both directions: from a point in space to the nearest
 // point on the segment with its parameter, and from a parameter back to a position. The table rows
-// feed one parameterised test on a level rail, and separate tests cover a sloped rail, the halfway
-// position and parameters just outside 0 to 1. The same two rail ends serve most of the tests.
+// feed one parameterised test, each on the rail it names or else on the rope rail. Separate tests
+// cover the effect of height, positions along a track and parameters just outside 0 to 1.
 struct ProjectionCase {
     const char* Rule;
     FVector Source;
     FVector Expected;
     float Time;
+    FVector Start = kStart;
+    FVector End = kEnd;
     friend void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.Rule; }
 };
 
 class SplineProjection : public testing::TestWithParam<ProjectionCase> {};
 
-// The first rope rail as the ring builds it, at whole-number coordinates.
-const FVector kStart(-365.0f, 140.0f, -365.0f), kEnd(365.0f, 140.0f, -365.0f);
+// Compares two points axis by axis; What names the comparison in a failure.
+void ExpectPoint(const FVector& Actual, const FVector& Expected, float Tolerance, const char* What) {
+    EXPECT_NEAR(Actual.x, Expected.x, Tolerance) << What;
+    EXPECT_NEAR(Actual.y, Expected.y, Tolerance) << What;
+    EXPECT_NEAR(Actual.z, Expected.z, Tolerance) << What;
+}
 
 TEST_P(SplineProjection, GivesTheNearestPointOfTheSegmentAndItsParameter) {
     const ProjectionCase& c = GetParam();
-    const UZQ_AnimationSpline Spline(kStart, kEnd);
+    const UZQ_AnimationSpline Spline(c.Start, c.End);
     // Starts outside the valid range, so a projection that leaves the output unwritten fails the
     // range checks below.
     float Time = -1.0f;
     const FVector Result = Spline.ProjectAlternative(c.Source, Time);
-    EXPECT_NEAR(Result.x, c.Expected.x, 0.001f);
-    EXPECT_NEAR(Result.y, c.Expected.y, 0.001f);
-    EXPECT_NEAR(Result.z, c.Expected.z, 0.001f);
+    ExpectPoint(Result, c.Expected, 0.001f, "projected point");
     EXPECT_NEAR(Time, c.Time, 1e-5f);
-    EXPECT_GE(Time, 0.0f);
-    EXPECT_LE(Time, 1.0f);
+    // Outside 0 to 1 the track would stop the program, so the range must hold before it is asked.
+    ASSERT_GE(Time, 0.0f);
+    ASSERT_LE(Time, 1.0f);
+    // An error of 1e-5 in Time is 0.0073 on the rope rail of 730, hence the wider tolerance.
+    FVector Back;
+    Spline.Spline->GetPositionAtTime(Back, Time);
+    ExpectPoint(Back, Result, 0.01f, "position at the projected parameter");
 }
 
 // The parameter is the distance along the rail over its length of 730: x = 182.5 gives (182.5 +
@@ -51,15 +66,34 @@
                     ProjectionCase{"AtTheStart", kStart, kStart, 0.0f}, ProjectionCase{"AtTheEnd", kEnd, kEnd, 1.0f},
                     ProjectionCase{"AboveTheRail", FVector(182.5f, 900, -365), FVector(182.5f, 140, -365), 0.75f},
                     ProjectionCase{"BesideTheRail", FVector(-182.5f, 140, 0), FVector(-182.5f, 140, -365), 0.25f}),
-    [](const testing::TestParamInfo<ProjectionCase>& Info) { return std::string(Info.param.Rule); });
+    RuleName<ProjectionCase>);
+
+// On the climbing rail the parameter is the offset from the start dotted with (100, 200, 200), over
+// 90000: BesideTheMiddle gives 45000 / 90000 = 0.5. The two clamped rows are halfway along x, so the
+// other axes decide them. Swapping the ends of the rope rail turns 0.75 into 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRails, SplineProjection,
+    testing::Values(ProjectionCase{"BesideTheMiddle", FVector(120, 150, 70), FVector(60, 120, 130), 0.5f,
+                                   kClimbStart, kClimbEnd},
+                    ProjectionCase{"HalfwayInXButBeyondTheEnd", FVector(60, 300, 230), kClimbEnd, 1.0f,
+                                   kClimbStart, kClimbEnd},
+                    ProjectionCase{"HalfwayInXButBeforeTheStart", FVector(60, -40, 0), kClimbStart, 0.0f,
+                                   kClimbStart, kClimbEnd},
+                    ProjectionCase{"AboveTheReversedRail", FVector(182.5f, 900, -365), FVector(182.5f, 140, -365),
+                                   0.25f, kEnd, kStart},
+                    ProjectionCase{"BesideAnUprightRail", FVector(0, 150, 0), FVector(-365, 150, -365), 0.75f,
+                                   FVector(-365, 0, -365), FVector(-365, 200, -365)}),
+    RuleName<ProjectionCase>);
 
 // On a slope, height moves the foot too. With the rail (100, 100, 0), the point (50, 0, 0) gives
 // 5000 / 20000 = 0.25, and raising it by 40 gives 9000 / 20000 = 0.45.
 TEST(AnimationSpline, HeightShiftsTheFootOnASlopedRail) {
     const UZQ_AnimationSpline Slope(FVector(0, 0, 0), FVector(100, 100, 0));
     float Level = 0.0f, Raised = 0.0f;
-    Slope.ProjectAlternative(FVector(50, 0, 0), Level);
-    Slope.ProjectAlternative(FVector(50, 40, 0), Raised);
+    const FVector LevelFoot = Slope.ProjectAlternative(FVector(50, 0, 0), Level);
+    const FVector RaisedFoot = Slope.ProjectAlternative(FVector(50, 40, 0), Raised);
+    ExpectPoint(LevelFoot, FVector(25, 25, 0), 0.001f, "foot of the level point");
+    ExpectPoint(RaisedFoot, FVector(45, 45, 0), 0.001f, "foot of the raised point");
     EXPECT_NEAR(Level, 0.25f, 1e-5f);
     EXPECT_NEAR(Raised, 0.45f, 1e-5f);
 }
@@ -76,6 +110,16 @@
     Track.GetPositionAtTime(Out, 0.5f);
     EXPECT_EQ(Out.x, 0.0f);
     EXPECT_EQ(Out.y, 140.0f);
+}
+
+// Each axis covers its own span: a quarter of (100, 200, 200) is (25, 50, 50).
+TEST(AnimationSpline, PositionAtTimeMovesAlongEachAxis) {
+    const UInterpTrackMove Track(kClimbStart, kClimbEnd);
+    FVector Out(9, 9, 9);
+    Track.GetPositionAtTime(Out, 0.25f);
+    ExpectPoint(Out, FVector(35, 70, 80), 0.001f, "a quarter of the way");
+    Track.GetPositionAtTime(Out, 0.75f);
+    ExpectPoint(Out, FVector(85, 170, 180), 0.001f, "three quarters of the way");
 }
 
 TEST(AnimationSpline, ATrackAlwaysNeedsInitialisation) {
